When exporting records, `--fields-only` takes only single field names, so a user who wants a run of neighbouring columns from a wide table has to type every one. Let an entry also be a range written `FIRST..LAST`, giving the fields from FIRST to LAST in the table's field order, both ends included. Ranges and single names should mix freely, with no column repeated. The deletion mark should join a range only when it is one of the ends. An unknown end, or a FIRST that comes after LAST, should stop the export with a message naming the problem.

Today `fields_asked` treats each entry of `options.onlyFields` as one field name. It passes the entry to `table_find_field`, complains with the `TE_UNDEFINED_NAME` text when there is no such field, and otherwise appends the descriptor unless `asked` already holds it. There is no way to say "these neighbouring fields", although the engine keeps the fields in a definite order and the `else` branch already walks that order through `table_field_at`. The need is a shorter way to name a slice of that order.

Take a table whose fields are `#MARK`, `CUSTNO`, `NAME`, `STREET`, `CITY` and `BALANCE`. With the entry `NAME..CITY`, the present lines look up a field literally called `NAME..CITY`, find none, complain about `NAME..CITY` and return false. With the new lines, the same entry puts `NAME`, `STREET` and `CITY` into `asked`. The entries `CITY` and `NAME..BALANCE` together give `CITY`, `NAME`, `STREET`, `BALANCE`, because `CITY` is already there when the range reaches it.

I look up the whole entry as a name first and try it as a range only when that fails. A field whose name happens to contain two dots therefore stays selectable as it is now, and only entries that are refused today take on a new meaning. This relies on `table_find_field` comparing the full text and not just the first 8 characters. That is probably so, but it still has to be checked, because otherwise `CUSTNAME..CITY` would be taken for `CUSTNAME` alone. A wildcard on the start of a name would be another shorthand, but I would then have to compare names here and match whatever rule the engine has for letter case. With a range, the engine resolves both ends and I compare only descriptor pointers, as the duplicate test already does.

The range walk goes through `table_field_at` from index 0, starts taking fields at `first` and returns true at `last`. Equal ends such as `NAME..NAME` give that one field. If `last` lies before `first`, the walk runs off the end of the table without returning, so I complain there: `CITY..NAME` gives "CITY comes after NAME in the table". I prefer that to silently swapping the ends or producing the columns backwards, since a reversed range is more likely a mistake about the table's layout. By then `asked` holds some fields of the failed range, but `fields_asked` returns false at once, so they should go no further.

The deletion mark needs care. The comment on `fields_asked` promises it only when it is named or with `--deleted`. A range that merely passes over it does not name it, so the walk skips `mark` unless it is `first` or `last`. Under `--deleted`, the existing insertion after the loop still puts a missing mark at the front. When `mark` is null, no field compares equal to it and nothing is skipped.

An entry with no dots, or with nothing on one side of them, is refused with the same message as now, naming the whole entry. When both sides are present but one is unknown, the message names that end alone, so `NAME..CTIY` points at `CTIY`. That is a small change from today's message, which names the whole entry, and it is the more useful one. Three places now need the same complaint, so it gets a small helper that returns false, and the test for repeated fields moves into another helper that both callers share.

Virtual fields and fields the user may not read can fall inside a range. They go into `asked` like any others, and are probably left out and noted later just as when they are named singly. The option parsing lives elsewhere and fills `onlyFields` in the order given. I still have to check that it lets dots through, and that its usage text mentions the range form.

Tests should pin down a plain range, a range overlapping a single name, equal ends, reversed ends, an unknown end on each side, and `NAME..` still being refused under its full text. A range starting at `#MARK` should include the mark, while one that passes over it without `--deleted` should not. An ordinary list of names should give the same columns in the same order as before.

@@ -2,7 +2,8 @@
 // with a column for each stored field the user may read.  Virtual fields
 // (their values come from expressions the environment evaluates) and
 // fields closed to the user's read codes are left out, each kind named in
-// one line on standard error.
+// one line on standard error.  An entry of --fields-only is a field's name
+// or a range FIRST..LAST in the table's field order.
 #include "kovadump.h"
 #include "output.h"
 #include "text.h"
@@ -15,6 +16,7 @@
 namespace {
 
 const char* const MARK_FIELD = "#MARK";
+const char* const RANGE_DOTS = ".."; // between the two names of a range
 
 struct Column {
     const TableField* field;
@@ -38,18 +40,53 @@
     return mark;
 }
 
-// The fields asked for, in order: --fields-only's names, or every field;
-// the mark only when named or with --deleted (then first).
+// Complains about a name the table does not have; false for the caller.
+bool refuse_name(const char* name, const std::string& wanted) {
+    complain_about(name, wanted + ": " + table_error_text(TE_UNDEFINED_NAME));
+    return false;
+}
+
+// Adds a field to those asked for, unless it is among them already.
+void ask_for(const TableField* field, std::vector<const TableField*>& asked) {
+    if (std::find(asked.begin(), asked.end(), field) == asked.end()) asked.push_back(field);
+}
+
+// Adds the fields of a range "FIRST..LAST", both ends included, in field
+// order; the mark only when it is an end.  False (after a message) when
+// `wanted` is no range, an end is unknown or FIRST comes after LAST.
+bool ask_for_range(const OpenTable& open, const std::string& wanted, const TableField* mark, const char* name,
+                   std::vector<const TableField*>& asked) {
+    const size_t dots = wanted.find(RANGE_DOTS);
+    const size_t dotsLength = std::strlen(RANGE_DOTS);
+    if (dots == std::string::npos || dots == 0 || dots + dotsLength == wanted.size()) return refuse_name(name, wanted);
+    const std::string from = wanted.substr(0, dots), to = wanted.substr(dots + dotsLength);
+    const TableField* first = table_find_field(open.table, from.c_str());
+    if (first == nullptr) return refuse_name(name, from);
+    const TableField* last = table_find_field(open.table, to.c_str());
+    if (last == nullptr) return refuse_name(name, to);
+    bool inside = false;
+    for (int i = 0; const TableField* field = table_field_at(open.table, i); ++i) {
+        if (field == first) inside = true;
+        if (!inside) continue;
+        if (field != mark || field == first || field == last) ask_for(field, asked);
+        if (field == last) return true;
+    }
+    complain_about(name, wanted + ": " + from + " comes after " + to + " in the table");
+    return false;
+}
+
+// The fields asked for, in order: --fields-only's names and ranges, or every
+// field; the mark only when named or with --deleted (then first).
 bool fields_asked(const OpenTable& open, const Options& options, const TableField* mark, const char* name,
                   std::vector<const TableField*>& asked) {
     if (options.onlyGiven) {
         for (const std::string& wanted : options.onlyFields) {
+            // A whole name comes first: a field's name may itself hold dots.
             const TableField* field = table_find_field(open.table, wanted.c_str());
-            if (field == nullptr) {
-                complain_about(name, wanted + ": " + table_error_text(TE_UNDEFINED_NAME));
+            if (field != nullptr)
+                ask_for(field, asked);
+            else if (!ask_for_range(open, wanted, mark, name, asked))
                 return false;
-            }
-            if (std::find(asked.begin(), asked.end(), field) == asked.end()) asked.push_back(field);
         }
     } else {
         for (int i = 0; const TableField* field = table_field_at(open.table, i); ++i)
